KeepWidths holds the width of a panel and of the boxes that are in it at the moment of the call. A box that is put into the panel's layouts afterwards is not held: a shorter text makes it narrower again, and the columns around it shift while the user types, which is what KeepWidths is meant to prevent. Such a box should keep its width too, from the first layout request that follows its arrival. Separate windows owned by widgets in the panel, such as the drop-down of a combo box, should keep choosing their own width, whether they exist at the call or come later.

KeepWidths works from a snapshot. It calls Ratchet on the panel, then walks findChildren once and calls Ratchet on each inner widget that has a layout at that moment. Each Ratchet call creates one WidthRatchet, which knows a single widget through m_widget and reacts only when watched is that widget. Nothing in this arrangement looks at the panel's children again after KeepWidths returns.

The gap therefore concerns boxes that arrive later. When a layout in the panel takes in a new box, Qt posts a LayoutRequest to the widget that owns the layout, and the ratchet of that widget raises its own minimum width. The new box has no event filter, so its minimum width stays whatever its creator set. The panel as a whole does not shrink, but the columns inside it can move, and the comment above KeepWidths names still columns as the reason for holding the boxes at all. The hold-up form calls KeepWidths(*panel); whether it adds boxes after that call still has to be checked, but the promise of the function should not depend on it.

Take a box that joins after the call with a size hint 180 pixels wide and no minimum width of its own. Its text then shortens so that the hint falls to 140, and later grows so that the hint is 200. Under the present lines its minimumWidth stays 0 throughout, so the layout is free to give it 140 pixels in the second step, and its neighbours move. With the change, the box is raised to 180 when the LayoutRequest of the surrounding widget arrives, stays at 180 when the hint falls to 140, and goes to 200 when the hint does. A box that is present at the call already behaves like this and continues to.

I make one WidthRatchet responsible for the whole panel instead of one for each widget. The same object is installed as event filter on the panel and on each held box, and on a LayoutRequest it searches the watched widget for boxes that it does not hold yet. LayoutRequest is the right trigger because it is exactly what Qt posts when a layout gains an item, and the class already listens for it. It is posted and not sent, so by the time it arrives the code that built the box has normally finished with it.

The other obvious trigger is ChildAdded, and I decide against it. Qt sends that event while the child may still be under construction, when it has no layout yet and cannot be told apart from a label. It would need a second, deferred look, which the layout request gives for nothing. Asking callers to run KeepWidths again after each addition is also poor: it would put new filters on widgets that already have one, and every caller would have to remember it.

Since the search repeats, the ratchet needs to know which widgets it already holds, and a QSet of QObject pointers does that. An entry must disappear when its widget is destroyed. Otherwise a new box that happens to be allocated at the same address would be taken for a held one and skipped. I connect the destroyed signal to a removal from the set, with the ratchet as context object, so the connection ends with the ratchet as well. The panel remains the parent of the ratchet, so ownership is as simple as before.

Repeated searching brings one new danger. A combo box creates its drop-down lazily, as a window that is a descendant of the combo box and has a layout of its own. The single search at the call usually comes before that, but a later search would find the drop-down and force its minimum width up to its hint, which can be wider than the combo box. I therefore take only boxes whose window() is the same as that of the widget being searched. This also leaves out boxes nested inside such a drop-down. The rule applies to the first search too, so a separate window that already exists under the panel at the call is no longer held. It is not a box in the panel, so I consider that correct.

The rule for raising stays as it is: minimumWidth changes only when the size hint is greater. This matters for termination, because setMinimumWidth on a box can cause another LayoutRequest further out. The next pass finds the box already held and its width already sufficient, so it sets nothing. The three event types stay the same as well, and only LayoutRequest starts a search, since a font change or polishing adds no box.

The cost is one findChildren walk of the watched widget per layout request. For a widget that is already held, the walk does little more than a few pointer checks and a set lookup. For a panel of labels and boxes this should be negligible next to the layout work itself.

A test should call KeepWidths on a shown panel, add a box with a long label to its layout, process events, shorten the label, process events again and check that the box's minimumWidth has not dropped. It should then lengthen the label beyond the first text and check that the minimum grows. Two further cases are worth pinning down: a box added inside a box that itself came late, and a child window with a layout, whose minimumWidth should remain untouched.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -9,36 +10,64 @@
 namespace cap {
 namespace {
 
-// Raises the widget's minimum width to the width its contents ask for, whenever its layout
-// asks anew.
+// Raises the minimum width of a panel, and of every box it holds in that panel, to the width
+// the contents ask for, whenever the layout asks anew. A box that comes into the panel later
+// is held from the next layout request around it.
 class WidthRatchet : public QObject {
 public:
-    explicit WidthRatchet(QWidget& widget) : QObject(&widget), m_widget(widget) { raise(); }
+    explicit WidthRatchet(QWidget& panel) : QObject(&panel) {
+        hold(panel);
+        holdBoxesIn(panel);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_widget &&
-            (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
-             event->type() == QEvent::Polish)) {
-            raise();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::FontChange ||
+            type == QEvent::Polish) {
+            // Only hold() installs this filter, and only on widgets.
+            QWidget& widget = static_cast<QWidget&>(*watched);
+            if (type == QEvent::LayoutRequest) {
+                // A layout that has taken in a new box asks for a new size too.
+                holdBoxesIn(widget);
+            }
+            raise(widget);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void raise() {
-        const int wanted = m_widget.sizeHint().width();
-        if (wanted > m_widget.minimumWidth()) {
-            m_widget.setMinimumWidth(wanted);
+    // Windows below the widget, such as the drop-down of a combo box, are no boxes of the
+    // panel: they and what is in them choose their own widths.
+    void holdBoxesIn(QWidget& widget) {
+        for (QWidget* inner : widget.findChildren<QWidget*>()) {
+            if (inner->layout() != nullptr && inner->window() == widget.window()) {
+                hold(*inner);
+            }
         }
     }
 
-    QWidget& m_widget;
+    void hold(QWidget& widget) {
+        if (m_held.contains(&widget)) {
+            return;
+        }
+        m_held.insert(&widget);
+        // A later box may get the address of a deleted one, and must not pass for held.
+        connect(&widget, &QObject::destroyed, this,
+                [this](QObject* gone) { m_held.remove(gone); });
+        raise(widget);
+        widget.installEventFilter(this);
+    }
+
+    static void raise(QWidget& widget) {
+        const int wanted = widget.sizeHint().width();
+        if (wanted > widget.minimumWidth()) {
+            widget.setMinimumWidth(wanted);
+        }
+    }
+
+    QSet<QObject*> m_held;
 };
-
-void Ratchet(QWidget& widget) {
-    widget.installEventFilter(new WidthRatchet(widget));
-}
 
 int Clamped(int place, int size, int areaStart, int areaSize) {
     return std::clamp(place, areaStart, areaStart + std::max(areaSize - size, 0));
@@ -49,12 +78,7 @@
 // A label whose text changes asks the layout around it for a new size: the boxes that hold
 // labels are held as well as the panel, so that its columns stand still too.
 void KeepWidths(QWidget& panel) {
-    Ratchet(panel);
-    for (QWidget* inner : panel.findChildren<QWidget*>()) {
-        if (inner->layout() != nullptr) {
-            Ratchet(*inner);
-        }
-    }
+    new WidthRatchet(panel); // owned by the panel
 }
 
 void PlaceBeside(QWidget& window, const QWidget& beside) {
